L_PaintDC cannot paint a picture mirrored. When a program passes a source or destination rectangle whose right is less than its left, or whose bottom is less than its top, nothing is painted and the call still returns IMG_SUCCESS, so the caller gets no picture and no error. Such a rectangle should mean mirroring on that axis, as it does for stretched transfers in Win32. If both rectangles are reversed on the same axis, the picture should come out the right way round. Rectangles of zero width or height should still paint nothing and succeed, and upright rectangles should paint as they do today.

L_PaintDC takes the edges of both rectangles as they come. The width and height of the destination are plain subtractions, `dst.right - dst.left` and `dst.bottom - dst.top`, and a result of zero or less leads straight to `return IMG_SUCCESS`. The source is tested the same way with `src.right <= src.left` and `src.bottom <= src.top`. A reversed rectangle is therefore treated as an empty one. That is awkward because a reversed rectangle has a well-known meaning in Win32-style stretching, namely mirroring, and the success code hides the fact that nothing was drawn.

Take a picture of 300 x 200 with no source rectangle and a destination of 300,0,0,200. Today `dw` is -300, so the call returns IMG_SUCCESS and the context is untouched. With the new behaviour the destination becomes 0,0,300,200 with the horizontal axis marked as flipped, `dw` is 300, and the leftmost destination column receives picture column 299 while the rightmost receives column 0.

The source needs the same treatment. A source of 300,0,0,200 on that picture with a destination of 0,0,150,100 fails the `src.right <= src.left` test today, since 0 is less than 300. Once its edges are sorted it is the whole picture, painted at half size and mirrored from left to right. If the source and the destination are both reversed on one axis, the two reversals cancel, so the flip for each axis is the inequality of the two flags. That is the usual rule for stretched transfers, and it lets a caller swap both rectangles without a surprise.

The order of the steps matters for the source. The cuts to `sourceClip` and to the picture's bounds take a maximum on the left and top and a minimum on the right and bottom, which only makes sense for ascending edges. I therefore sort the source immediately after it is read, before any cut. With a source of 300,0,0,200 and a source clip of 0,0,100,200, sorting first gives 0,0,100,200, and that part is painted mirrored. Cutting first would leave the left edge at 300 and the right edge at 0, which is still empty.

Sorting also settles which pixels a reversed destination covers. I want 300,0,0,200 to fill exactly the pixels that 0,0,300,200 fills, so a caller can mirror a picture by swapping two numbers without adjusting for an offset of one. The left and top passed to StretchDIBits are then the true upper-left corner. I will state this in the comment on the function, because it is a choice that callers depend on.

One alternative is to hand a negative width or height to StretchDIBits and let it do the mirroring. I do not want to rely on that: how it treats negative sizes would have to be checked, and its result also has to stay a positive line count for the call to report success. A vertical flip could be had by making `biHeight` positive, but that covers one axis only, and the horizontal one would still need a reversal of pixels. Handling both axes in one place is easier to follow.

The place I choose is the loop that copies `sized` into the padded `rows`. Every pixel is copied there anyway, so mirroring needs no further buffer. It also happens after scaling, so a mirrored paint holds exactly the pixels of the upright paint at the same size, in reversed order. Mirroring the source part first could give slightly different rounding in the scaled pixels. For a vertical flip the loop reads row `dh - 1 - y` instead of `y`. For a horizontal flip it copies whole three-byte pixels from the end of the row, so the blue, green and red bytes keep their order within each pixel. The padding at the end of each row stays at the end, because the reversal runs over `dw` pixels and not over the stride.

Zero sizes need no special care. SortEdges compares with a strict less-than, so a destination of 10,0,10,50 is not marked as flipped and `dw` remains 0, which still paints nothing and succeeds. For upright rectangles both flags are false, the rectangles keep their values and the loop copies the same bytes to the same rows. The calls in the kit's tests pass a fitted destination or a source with a destination and a clip, and these are probably all upright, so they should get what they get now. The clip rectangles themselves keep their meaning: the source clip is in picture coordinates and the destination clip is in those of the context, and neither is mirrored.

Tests should use a small picture with a different colour in each corner, painted at its own size so that no scaling blurs the comparison. They should pin down a destination reversed horizontally, one reversed vertically, a reversed source with an upright destination, and both reversed together, which must equal the upright paint. An odd width such as 3 is worth using, because its rows carry padding and a reversal over the wrong length would show.

Two more cases are useful. A reversed source with a source clip proves that the sorting comes before the cuts, and a destination of zero width proves that the success result for empty rectangles remains. A scaled case can compare a mirrored paint with an upright one column by column, since the two should match exactly in reverse.

@@ -4,8 +4,41 @@
 #include "platform/imaging/Picture.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace imaging;
+
+namespace {
+
+// The axes on which a rectangle was given with its edges in reverse order.
+struct Flip {
+    bool x { false };
+    bool y { false };
+};
+
+// Puts the edges in ascending order, so that the rectangle covers the same pixels whichever way
+// round it was given. Equal edges are left alone: the rectangle is empty, not reversed.
+Flip SortEdges(RECT& rect)
+{
+    const Flip flip { rect.right < rect.left, rect.bottom < rect.top };
+    if (flip.x)
+        std::swap(rect.left, rect.right);
+    if (flip.y)
+        std::swap(rect.top, rect.bottom);
+    return flip;
+}
+
+// Copies a row of 24-bit pixels from last to first; the bytes within each pixel keep their order.
+void CopyRowReversed(const std::uint8_t* from, int width, std::uint8_t* to)
+{
+    const std::uint8_t* pixel = from + static_cast<std::size_t>(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        pixel -= 3;
+        to = std::copy_n(pixel, 3, to);
+    }
+}
+
+} // namespace
 
 // Always null, whatever the arguments, because painting passes 24-bit DIB bits that need no
 // palette.
@@ -14,6 +47,9 @@
     return nullptr;
 }
 
+// A source or destination with right < left is painted mirrored left to right, and one with
+// bottom < top is painted upside down; when both are reversed on an axis, the two cancel out. A
+// reversed rectangle covers the same pixels as the upright one with the same edges.
 int L_PaintDC(HDC hdc, const BITMAPHANDLE* bitmap, const RECT* source, const RECT* sourceClip,
     const RECT* destination, const RECT* destinationClip, DWORD rop)
 {
@@ -24,6 +60,8 @@
     RECT src { 0, 0, bitmap->width, bitmap->height };
     if (source)
         src = *source;
+    // Sorted before the cuts below, which need ascending edges.
+    const Flip sourceFlip = SortEdges(src);
     // The source is cut to sourceClip and then to the picture's bounds, while the destination
     // keeps its size. For example, a source of 0,0,500,500 on a 300 x 200 picture becomes
     // 0,0,300,200 and is stretched over the whole destination.
@@ -37,7 +75,10 @@
     src.top = std::max<LONG>(src.top, 0);
     src.right = std::min<LONG>(src.right, bitmap->width);
     src.bottom = std::min<LONG>(src.bottom, bitmap->height);
-    const RECT dst = destination ? *destination : RECT { 0, 0, bitmap->width, bitmap->height };
+    RECT dst = destination ? *destination : RECT { 0, 0, bitmap->width, bitmap->height };
+    const Flip destinationFlip = SortEdges(dst);
+    const bool mirrorX = sourceFlip.x != destinationFlip.x;
+    const bool mirrorY = sourceFlip.y != destinationFlip.y;
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     // An empty source or destination paints nothing but still reports success.
     if (src.right <= src.left || src.bottom <= src.top || dw <= 0 || dh <= 0)
@@ -66,8 +107,16 @@
     // Rows padded to whole 32-bit words, top-down, for SetDIBitsToDevice.
     const std::size_t stride = BytesPerLine(dw, 24);
     std::vector<std::uint8_t> rows(stride * dh);
-    for (int y = 0; y < dh; ++y)
-        std::copy_n(sized.Row(y), static_cast<std::size_t>(dw) * 3, rows.data() + y * stride);
+    // Mirroring is done in this copy, after the resize, so a mirrored picture has exactly the
+    // pixels of the upright one.
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* from = sized.Row(mirrorY ? dh - 1 - y : y);
+        std::uint8_t* to = rows.data() + y * stride;
+        if (mirrorX)
+            CopyRowReversed(from, dw, to);
+        else
+            std::copy_n(from, static_cast<std::size_t>(dw) * 3, to);
+    }
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = dw;
@@ -84,7 +133,7 @@
         IntersectClipRect(hdc, destinationClip->left, destinationClip->top, destinationClip->right,
             destinationClip->bottom);
     // The source and destination sizes are equal, so no scaling happens here; Resize has already
-    // done it.
+    // done it. Both sizes are positive too, as any mirroring is already in the rows.
     const int lines = StretchDIBits(hdc, dst.left, dst.top, dw, dh, 0, 0, dw, dh, rows.data(), &info,
         DIB_RGB_COLORS, rop);
     if (destinationClip)
